The fallback rules for tip definitions are hard to read off the code. The four margins that a notice takes when its definition leaves them at 0 are spread over two constants and two statements, and the corner and result kinds repeat the same loop. The reading of a focus point spells out its horizontal and vertical rules separately at every step, so a change to one axis can easily miss the other. Rework this so that each kind's four fallback margins can be read together and both axes follow one shared rule. Every definition must give the same values as today.

The margin handling rests on `DefaultIfZero`, which replaces a single int when it is 0. The corner and result kinds each loop over pointers to their four margins and pass one constant, 8 or 15. The notice cannot use that loop for all four, because its left margin falls back to 9 and the others to 4. It therefore has one call for `marginLeft` and a loop over the remaining three. To learn what a notice gets, I have to combine `kNoticeLeftMargin`, `kNoticeMargin` and the list of pointers in that loop.

The focus reading has a similar problem with axes instead of sides. `readFocus` switches on the centre code, then has a pair of `if` statements for the fractions and another pair for the positions. Each pair says the same thing twice, once for `perH` and `x` and once for `perV` and `y`. The link between an axis, its centre code and its two attribute names exists only in the reader's head. A change to the rule for one axis compiles happily when the other is forgotten.

For the margins I want a small `MarginDefaults` struct with one value per side and one constant per kind that has fallbacks. `kNoticeMargins` then holds 9, 4, 4, 4 in the order left, top, right, bottom, and the uneven left margin stops being a special case. One function, `FillMargins`, applies such a set to any tip data. It can take a `PanekitTipsWndDataBase&`, because the margins are public members of the base class that every kind derives from. `DefaultIfZero` has no use left after that, so it goes.

For the focus point I describe each axis as a `FocusAxis`: the centre code that centres it alone, the two attribute suffixes, and references to the fraction and position it fills. The horizontal axis carries code 2 and the vertical one code 3, while code 1 applies to both and gets the name `kCentreBoth`. A free function doing the reading would be tidier still, but `fractionAttribute` and `geometryAttribute` are protected members of the base class. The loops therefore stay inside `readFocus`, whose signature does not change.

The order of reading deserves care. The obvious shape is one loop that finishes the horizontal axis before it starts the vertical one. That would read `FocusX` before `FocusPerV`, whereas today both fractions are read before either position. Both attribute readers log a value beyond its range and make the load fail, so a definition with several bad values could log them in a different order. I keep two loops, one for the fractions and one for the positions, and that question does not arise. The centre code can be applied in the first loop, because it is read once beforehand and setting one axis does not influence the other.

Take a notice whose top margin is 6 and whose other margins are 0. Today the single call sets the left margin to 9, and the loop leaves the top at 6 and sets the right and bottom to 4. With `kNoticeMargins` the result is again 9, 6, 4, 4. A margin written as 0 still cannot be told apart from an absent one and still takes the fallback. I am deliberately leaving that alone, since existing definitions may depend on it.

Now take a target with `targetFocusCenter` 2, no `targetFocusPerV` and `targetFocusY` 12, read into fresh data. The switch sets `perH` to 0.5, the vertical fraction reads as 0.0, `x` is not read and `y` becomes 12. In the new loops the code matches only the horizontal axis, so its fraction becomes 0.5 and its fraction attribute is skipped. The vertical axis reads 0.0 and then takes 12 as its position. With code 1 both fractions are 0.5 and neither position is read, in both forms.

The remaining codes need no branch of their own. Today the `default` label does nothing, and a code such as 0 or 7 equals neither `kCentreBoth` nor an axis code, so both axes go on to their fractions. A fraction that is already nonzero on entry is also kept, unless the centre code overwrites it, exactly as the present comparisons with 0.0 do. The two comments about fractions and positions remain true, so I keep their wording.

Tests should pin the values, since those must not move. For margins, I would check an all-zero definition for the corner, result and notice kinds, plus one with a single nonzero side, which would expose a swapped field. For the focus points, codes 0 to 3 are worth checking for both prefixes, with different numbers on the two axes so that a mixed-up suffix or reference shows. A fraction of 0 together with a position covers the fall-through.

@@ -12,14 +12,35 @@
 
 constexpr int kCornerWidth = 7;
 constexpr int kCornerHeight = 5;
-constexpr int kCornerMargin = 8;
-constexpr int kNoticeLeftMargin = 9;
-constexpr int kNoticeMargin = 4;
-constexpr int kResultMargin = 15;
 constexpr double kCentre = 0.5;
+constexpr int kCentreBoth = 1;
 
-void DefaultIfZero(int& value, int fallback) {
-  if (value == 0) value = fallback;
+// The margins a kind takes where its definition leaves them at 0.
+struct MarginDefaults {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr MarginDefaults kCornerMargins = {8, 8, 8, 8};
+constexpr MarginDefaults kResultMargins = {15, 15, 15, 15};
+constexpr MarginDefaults kNoticeMargins = {9, 4, 4, 4};
+
+// One axis of a focus point: the code that centres it alone, its attributes and what they fill.
+struct FocusAxis {
+  int centreCode;
+  const char* fractionSuffix;
+  const char* positionSuffix;
+  double& fraction;
+  int& position;
+};
+
+void FillMargins(PanekitTipsWndDataBase& data, const MarginDefaults& defaults) {
+  if (data.marginLeft == 0) data.marginLeft = defaults.left;
+  if (data.marginTop == 0) data.marginTop = defaults.top;
+  if (data.marginRight == 0) data.marginRight = defaults.right;
+  if (data.marginBottom == 0) data.marginBottom = defaults.bottom;
 }
 
 std::u16string BodyOrDefault(const vp::VPXmlElement& element) {
@@ -39,7 +60,7 @@
   // The corner size is fixed here and not read from the definition.
   cornerWidth = kCornerWidth;
   cornerHeight = kCornerHeight;
-  for (int* margin : {&marginLeft, &marginTop, &marginRight, &marginBottom}) DefaultIfZero(*margin, kCornerMargin);
+  FillMargins(*this, kCornerMargins);
 }
 
 void PanekitTipWndDataCommon::readWndData(const vp::VPXmlElement& element) {
@@ -52,36 +73,34 @@
 
 void PanekitTipWndDataCommon::readFocus(const vp::VPXmlElement& element, const std::string& prefix, double& perH,
                                         double& perV, int& x, int& y) {
-  switch (element.intAttribute((prefix + "FocusCenter").c_str())) {
-    case 1:
-      perH = kCentre;
-      perV = kCentre;
-      break;
-    case 2: perH = kCentre; break;
-    case 3: perV = kCentre; break;
-    default: break;
-  }
+  const FocusAxis axes[] = {
+      {2, "FocusPerH", "FocusX", perH, x},
+      {3, "FocusPerV", "FocusY", perV, y},
+  };
+  const int centre = element.intAttribute((prefix + "FocusCenter").c_str());
   // Fractions are read only for axes the centre code left unset; for code 2, perH is already 0.5,
   // so only the vertical fraction is read.
-  if (perH == 0.0) perH = fractionAttribute(element, (prefix + "FocusPerH").c_str());
-  if (perV == 0.0) perV = fractionAttribute(element, (prefix + "FocusPerV").c_str());
+  for (const FocusAxis& axis : axes) {
+    if (centre == kCentreBoth || centre == axis.centreCode) axis.fraction = kCentre;
+    if (axis.fraction == 0.0) axis.fraction = fractionAttribute(element, (prefix + axis.fractionSuffix).c_str());
+  }
   // An axis whose fraction is still 0.0 after reading, including one written as 0, takes a
   // position instead; for code 1 neither position is read.
-  if (perH == 0.0) x = geometryAttribute(element, (prefix + "FocusX").c_str());
-  if (perV == 0.0) y = geometryAttribute(element, (prefix + "FocusY").c_str());
+  for (const FocusAxis& axis : axes) {
+    if (axis.fraction == 0.0) axis.position = geometryAttribute(element, (prefix + axis.positionSuffix).c_str());
+  }
 }
 
 void PanekitTipWndDataResult::readWndData(const vp::VPXmlElement& element) {
   PanekitTipsWndDataBase::readWndData(element);
   windowLayout = TextAttribute(element, "wndLayout");
   bodyLayout = TextAttribute(element, "wndBody");
-  for (int* margin : {&marginLeft, &marginTop, &marginRight, &marginBottom}) DefaultIfZero(*margin, kResultMargin);
+  FillMargins(*this, kResultMargins);
 }
 
 void PanekitTipWndDataNotify::readWndData(const vp::VPXmlElement& element) {
   PanekitTipsWndDataBase::readWndData(element);
   bodyLayout = BodyOrDefault(element);
   targetTag = TextAttribute(element, "targetTag");
-  DefaultIfZero(marginLeft, kNoticeLeftMargin);
-  for (int* margin : {&marginTop, &marginRight, &marginBottom}) DefaultIfZero(*margin, kNoticeMargin);
+  FillMargins(*this, kNoticeMargins);
 }
